NewPvpManager::Init() only works properly once per manager. If it is called again, for example to show the duel after the player's team has changed, the earlier general infos stay in the list, the earlier game layers stay in the scene, and a slot that is now empty keeps its old button. Calling Init() again should give the same screen as a first call with the current team, with nothing left from the previous one. If the game layers cannot all be made, Init() should still return false and leave none of its own layers behind.

Init() is written for a fresh manager. It resets a few statics, clears s_mapLayer, resets the rate ring and goes straight on to InitData(). At no point does it look at what this manager already holds. The only code that frees buttons, general infos and frame pieces together is the destructor, so a second Init() builds a second duel on top of the first.

The list of generals shows this most clearly. InitGeneral() pushes every new info into m_vecGeneral, and only the destructor empties that vector. Take a team with three filled slots whose General rows all exist. Both sides read the same team, so the first Init() leaves six infos in GetGenerals(). Under the present code a second Init() leaves twelve, and six of those belong to a duel that should be over.

The buttons are half handled. InitGeneral() deletes the old button in its cell before creating a new one, so a slot that is filled both times is fine. A slot that has been emptied in the meantime probably never reaches InitGeneral(), and its old button stays in m_pSkillButton. The same happens when the General row is missing, because the function returns early and the comment there says the slot stays as it was. The frame step probably just stores new pointers in m_pFrame, in which case the four earlier pieces are lost for good.

The layers have a problem of their own. Init() clears s_mapLayer so that create() does not hand back a layer of an earlier scene. That is right for stale entries, but on a repeated call it also forgets ten layers that still hang in the current scene. InitLayer() then makes ten more at the same priorities, and m_pLayer loses the old pointers. From then on ClearMapLayer() cannot reach the first ten either, because it works from the map.

So the cause is that taking a duel down exists only as the body of the destructor. Init() needs the same teardown as its first step, plus the removal of its own layers. Once that is in place, every later step can rely on empty members, exactly as it does on the first call.

I considered letting each step free what it is about to replace, as InitGeneral() does with its button. That cannot cover a slot for which nothing is made, and it would spread the deletion order over several functions. The order matters: the buttons hold pointers to the general infos and therefore have to go first. A single teardown used by both the destructor and Init() keeps that rule in one place.

The teardown goes into functions in the anonymous namespace that take the member arrays by reference. A private method would also work, but the class declaration can stay as it is, and nothing outside this source file needs to know about the helpers. DeleteTeams() handles the buttons and then the infos, DeleteFrame() handles the pieces, and RemoveLayers() deals with the layers. Array references carry their bounds in the type, so passing an array of the wrong size does not compile.

ClearMapLayer() looks like a ready-made way to drop the layers, but it does not fit here. It calls every registered entry directly, and when Init() starts the map may still hold pointers from an earlier scene, which is the very reason Init() clears it. It also discards unused sprite frames and textures, which a rebuild would need again moments later. RemoveLayers() therefore touches only the ten layers in m_pLayer.

For each of those it compares the registered entry with the manager's own pointer. If a newer duel has registered a different layer under the same priority, that layer is left alone. If the pointers match, the entry is erased, and the layer is taken out of the scene only when CCGameLayer::IsLive() says it still exists. That covers a scene that went away without clearing the map. On a first Init() all ten pointers are null, so the function does nothing.

The order inside Init() is fixed by two dependencies. The buttons, infos and frame pieces go before the layers, because the widgets show sprites in those layers and should be deleted while the layers are there. The layers go before s_mapLayer.clear(), because ownership is checked against the map. The clear itself has to stay, since it still drops entries that belong to somebody else's earlier scene.

InitLayer() benefits from the same helper. Today, if the fourth layer cannot be made, the first three stay registered and in the scene while Init() returns false. With RemoveLayers() called on that path, those three are taken out again and m_pLayer is null throughout. The log text and the return value do not change. When there is no current scene at all, the first create() already fails, so there is nothing to take back. After a failed repeat the previous duel is gone as well, which I find easier to reason about than keeping half of two duels.

With the new code the example gives six infos after the second Init(), as after the first. If one of the three slots is emptied between the calls, the present code ends with ten infos and the old button still in that slot on both sides. The new code ends with four infos, and GetSkillButton() returns null for that slot on either side. The delete in InitGeneral() then has no work left, because Init() empties each cell before the teams are made, so I drop it and correct the comments that describe the old behaviour.

One restriction comes with this. A repeated Init() deletes the skill buttons, so it must not be called from inside a touch handler of one of them, and I state that at the call. The destructor keeps its present scope: it frees the parts and leaves the layers to the scene, which calls ClearMapLayer(). An ordinary duel that calls Init() once sees no difference in what is built or in which order.

A test should call Init() twice on one manager and check that GetGenerals() has the same size both times, that s_mapLayer holds ten entries, and that the scene does not gain ten more game layers. A second case should empty a team slot between the calls and expect a null button on both sides. A third should repeat Init() without a current scene and expect false, an empty s_mapLayer, null frame pieces and no generals.

@@ -1,9 +1,12 @@
 /*
- * Sets up the duel screen on a set of game layers registered by touch priority. Init() clears what
- * an earlier duel left in the statics, then makes the layers, the frame, both rows of generals and
- * the music, in that order, because each step draws on the ones before. The manager owns the frame
- * pieces, buttons and general infos and deletes them itself, while the layer map holds plain
- * pointers to layers that hang in the scene. Run() takes a frame-rate sample and then calls the
+ * Sets up the duel screen on a set of game layers registered by touch priority. Init() first takes
+ * down whatever the same manager built before, so it can be called again to set the duel up anew
+ * from the current team. It then clears what an earlier duel left in the statics and makes the
+ * layers, the frame, both rows of generals and the music, in that order, because each step draws on
+ * the ones before. The manager owns the frame pieces, buttons and general infos and deletes them
+ * itself, while the layer map holds plain pointers to layers that hang in the scene. A repeated or
+ * failed Init() takes the manager's own layers out of the scene; at the end of the scene that is
+ * the work of ClearMapLayer(). Run() takes a frame-rate sample and then calls the
  * logic step on each frame.
  */
 #include "pvp/scene/NewPvpManager.h"
@@ -45,6 +48,51 @@
 engine::Size Window() {
     return engine::Director::getInstance().getWinSize();
 }
+
+// The manager's member arrays, as the functions below take them.
+using SkillButtons = CCBattleSkill* [NewPvpManager::kSides][NewPvpManager::kSlots];
+using FramePieces = CCAnimeEx* [NewPvpManager::kFrames];
+using DuelLayers = CCGameLayer* [NewPvpManager::kLayers];
+
+// The three functions below take a duel down. Each leaves its members as they are before the first
+// Init(), so calling one on a manager that has built nothing does nothing.
+
+// Deletes both rows: every button and every general info.
+void DeleteTeams(SkillButtons& buttons, std::vector<PvpGeneralInfo*>& generals) {
+    // Buttons go before the generals, since each was given a pointer to its general's info.
+    for (auto& side : buttons)
+        for (CCBattleSkill*& button : side) {
+            delete button;
+            button = nullptr;
+        }
+    for (PvpGeneralInfo* general : generals) delete general;
+    generals.clear();
+}
+
+void DeleteFrame(FramePieces& frame) {
+    for (CCAnimeEx*& piece : frame) {
+        delete piece;
+        piece = nullptr;
+    }
+}
+
+// Takes one manager's layers out of the register and out of the scene. The pictures stay cached,
+// unlike in ClearMapLayer(), because a rebuilt duel shows them again at once.
+void RemoveLayers(DuelLayers& layers) {
+    auto& registered = NewPvpManager::s_mapLayer;
+    for (int i = 0; i < NewPvpManager::kLayers; ++i) {
+        CCGameLayer* layer = layers[i];
+        layers[i] = nullptr;
+        if (!layer) continue;
+        // A different layer under this priority belongs to a newer duel, and a missing entry means
+        // that ClearMapLayer() has already removed ours.
+        const auto it = registered.find(NewPvpManager::kLayerPriority[i]);
+        if (it == registered.end() || it->second != layer) continue;
+        registered.erase(it);
+        // The scene may have ended without ClearMapLayer(), and its layers with it.
+        if (CCGameLayer::IsLive(layer)) layer->removeFromParentAndCleanup(true);
+    }
+}
 }  // namespace
 
 // Before C++17 a static constexpr array that is indexed at run time also needs this definition
@@ -62,18 +110,10 @@
 int16_t NewPvpManager::s_newPlayerState = 0;
 
 NewPvpManager::~NewPvpManager() {
-    // Buttons go before the generals, since each was given a pointer to its general's info.
-    for (auto& side : m_pSkillButton)
-        for (CCBattleSkill*& button : side) {
-            delete button;
-            button = nullptr;
-        }
-    for (PvpGeneralInfo* general : m_vecGeneral) delete general;
-    m_vecGeneral.clear();
-    for (CCAnimeEx*& piece : m_pFrame) {
-        delete piece;
-        piece = nullptr;
-    }
+    // The layers are left alone here: they hang in the scene, which removes them with
+    // ClearMapLayer().
+    DeleteTeams(m_pSkillButton, m_vecGeneral);
+    DeleteFrame(m_pFrame);
     // A newer duel may already have registered itself here; its pointer must survive the end of
     // this one.
     if (s_pNewPvpManager == this) s_pNewPvpManager = nullptr;
@@ -92,11 +132,17 @@
 }
 
 bool NewPvpManager::Init() {
+    // A repeated call deletes the skill buttons, so it must not come from a touch handler of one of
+    // them. The widgets go first, while the layers that show them still exist.
+    DeleteTeams(m_pSkillButton, m_vecGeneral);
+    DeleteFrame(m_pFrame);
+    RemoveLayers(m_pLayer);
     s_bSuccessStage = false;
     s_stateAnime = kAnimeNotStarted;
     s_statePause = 0;
-    // Must come before InitData(): create() returns a registered layer when it finds one, so
-    // entries of an earlier scene would be reused.
+    // Must come after RemoveLayers(), which looks for the manager's own layers in the map, and
+    // before InitData(): create() returns a registered layer when it finds one, so entries of an
+    // earlier scene would be reused.
     s_mapLayer.clear();
     BattleManager::ResetRateRing(s_vecTick, s_vecIndex, static_cast<float>(CCAnimeEx::s_fps));
     return InitData();
@@ -125,11 +171,13 @@
 
 bool NewPvpManager::InitLayer() {
     for (int i = 0; i < kLayers; ++i) {
-        // One failure fails Init(). After success, every priority that the frame, buttons and
-        // generals ask for is registered, as all of them appear in kLayerPriority.
+        // One failure fails Init(), and the layers made before it are taken out again. After
+        // success, every priority that the frame, buttons and generals ask for is registered, as
+        // all of them appear in kLayerPriority.
         m_pLayer[i] = create(kLayerPriority[i], CCGameLayer::GetScene());
         if (!m_pLayer[i]) {
             engine::log("--NewPvpManager::InitLayer: game layer %d cannot be made", kLayerPriority[i]);
+            RemoveLayers(m_pLayer);
             return false;
         }
     }
@@ -197,14 +245,16 @@
                                 const engine::Point& point, int side) {
     const CGeneralTable* row =
         FindRow<CGeneralTable>(CGameTable::s_gameTable.m_General, general->m_strGeneralId);
-    // Without a table row neither an info nor a button is made, and the slot stays as it was.
+    // Without a table row neither an info nor a button is made, and the slot stays empty, even if
+    // an earlier Init() had filled it.
     if (!row) {
         engine::log("--NewPvpManager::InitGeneral: no General row \"%s\"", general->m_strGeneralId.c_str());
         return;
     }
     auto* info = new PvpGeneralInfo();
     info->InitInfo(skillLevel, general, row, side);
-    // Stored at once, so the destructor frees the info even when the button below cannot be made.
+    // Stored at once, so the next Init() or the destructor frees the info even when the button below
+    // cannot be made.
     m_vecGeneral.push_back(info);
     // Only a general with a skill gets the charge display and the get-ready animation; the others
     // are shown as a picture.
@@ -213,9 +263,8 @@
                           Layer(kGeneralLayerPriority), point.x, point.y);
         info->SetFlashReadyPos(point.x, point.y);
     }
-    // The reference is the slot's own cell in m_pSkillButton, so an earlier button is freed before
-    // being replaced; deleting null does nothing.
-    delete button;
+    // The reference is the slot's own cell in m_pSkillButton. It is null here, since Init() empties
+    // every cell before the teams are made, so no earlier button is lost.
     button =
         CCBattleSkill::Create(row->m_strSmallHead, row->m_strSmallHead + ".png", Layer(kSkillLayerPriority));
     if (!button) return;
